The home screen tests choose a note from the list with the mouse alone, although a note tile is also meant to answer to Enter and Space. If keyboard choice broke, the suite would still pass, and people who work without a mouse would lose the way into their notes. Please cover choosing a tile with the left button, Enter and Space: on a tile by itself, in the desktop detail pane, and, for Enter, moving between notes and returning to a note after a transcript hit in both layouts. The existing checks should stay as they are.

The gap is in how these tests make a choice. The desktop detail test sends `QTest::mouseClick` to `note_item_n1`, and the transcript test does the same at the start and again after the search hit. A tile that ignored the keyboard completely would satisfy each of those steps.

Keyboard choice is a promise of the tile itself. `NoteTile` is documented as selected by a click or by Enter/Space, it overrides `keyPressEvent`, and it reports the choice through its `activated` signal with the note id. It is a hand-painted widget and not a `QAbstractButton`, so Qt gives it no keyboard behaviour for free. That makes it worth testing, since the handling lives entirely in the tile's own code.

I want the way of choosing to be an input of the existing tests, not a reason to copy them. The detail test and the transcript test already describe what must follow from a choice, and those consequences do not depend on the input device. So I put the choice in one helper, `chooseTile`, which takes the tile and an `int`: `kWithMouse`, which is 0, means the left button, and any other value is a `Qt::Key`. A plain `int` fits a `QTest::addColumn<int>` column without any metatype question for a new enum.

The three ways themselves sit in `kWaysToChoose`, each with the word that names its row. Two data functions need the same list, and having it once means a way cannot be covered in one test and forgotten in the other. I use `Qt::Key_Return` for Enter, because that is what the main Enter key sends in Qt.

Sending the key straight to the tile is deliberate. `QTest::keyClick` delivers the event to the widget it is given, so these tests depend neither on window activation nor on where the focus happens to be. The price is that they pin down what a tile does with a key, not how the focus reaches the tile. That is a separate question, and mixing it in would make failures harder to read.

The smallest new test builds a `NoteTile` with no screen or registry. It crosses the three ways with the desktop and mobile form and with a tile whose processing was refused, which gives 3 x 2 x 2 = 12 rows. The refused tile is included because it shows different text and carries an error code, but its note should open just as easily; arguably that is the note the user most wants to open.

For each row the test first sends `Qt::Key_A` and expects no signal. Without that step, a handler that reacted to any key would pass the Enter and Space rows. Then it makes the choice and expects exactly one `activated` with the id `n1`. The exact count matters, because a handler reacting to both press and release would announce the note twice, and a check for "at least one" would miss it.

The same test makes the choice a second time and expects a count of 2, since choosing a note again is a normal thing to do and the transcript test relies on it in the mobile layout. After that it calls `setSelected(true)` and expects the count to remain 2. Marking a tile is how a layout reflects a selection, and if that announced the note as well, showing a selection would look like another choice by the user.

The desktop detail test gets three rows. Take the Space row: today the test can only send a left click, so the value 0x20 never reaches a tile. With the new data, `key` is 0x20, `chooseTile` sends `Qt::Key_Space`, and the test then waits for `desktop_detail_ws_personal_n1` exactly as it does after a click. In the click row `key` is 0 and the helper calls `mouseClick` with the same tile and button as now, so the existing path is kept.

The transcript test needs more care because it chooses the same tile twice, with a search hit in between. For the desktop width of 1440 the expected calls are `n1@-` and `n1@61234`, and for the mobile width of 600 a further `n1@-` follows. In the new mobile Enter row, `key` is `Qt::Key_Return`, and all three entries must still appear in that order. The desktop Enter row must still stop after two, so a key press on the note already shown must not rebuild its page either.

I add only Enter to the transcript test, not Space. By the second choice a note page exists, and a page that plays audio could reasonably claim Space for itself; whether it does would have to be checked. A row that depended on that would be testing the page's shortcuts and not the tile. Space is covered on the isolated tile and on the first choice in the desktop layout, where no note page is open yet.

The detail test only ever opens one note, so it cannot tell whether a later key press moves the detail on. A separate test seeds `n1` and `n2` and presses Enter on `n2`, `n1` and `n2` again, waiting each time until `shownNoteId` returns that id and comparing `selectedNoteIdProvider` with it. Returning to `n2` is intentional: it shows that a note visited before can be opened again. The tile is looked up anew at every step, because the list may probably be rebuilt after a selection, and a pointer kept from an earlier step would then be a risk.

Some wording has to follow. The detail test speaks of "the clicked note", which is no longer right for two of its rows, so it becomes the chosen note. The transcript data comment speaks of one mobile row having an extra call, and there are now two such rows. I keep the row names `desktop` and `mobile` for the mouse, so running either by name still works, and the keyboard rows get names of their own.

No expectation is loosened: the object names, the recorded calls, the 200 ms wait before the final comparison and the selected ids are checked as before. The cost is running time, since each extra row of the two screen tests builds a fixture and a whole screen again. That is why the full cross of layouts and refused state stays on the bare tile, which needs neither, and the screen tests get just the rows that show the choice arriving where it should.

@@ -76,6 +76,24 @@
 // returns false when the time is up, so the result has to be checked by the caller.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs = 10000) {
   return QTest::qWaitFor(condition, timeoutMs);
+}
+
+// Stands for the left mouse button where a test row names the key to choose a tile with.
+constexpr int kWithMouse = 0;
+
+// The ways a user can choose a note in the list, each with the word that names its test row.
+// Enter is the main Enter key, which Qt calls Return.
+constexpr std::pair<const char*, int> kWaysToChoose[] = {
+    {"click", kWithMouse}, {"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+
+// Chooses a tile with the mouse or with a key. The key is sent to the tile itself, so neither the
+// focus nor an active window is needed.
+void chooseTile(QWidget* tile, int key) {
+  if (key == kWithMouse) {
+    QTest::mouseClick(tile, Qt::LeftButton);
+  } else {
+    QTest::keyClick(tile, static_cast<Qt::Key>(key));
+  }
 }
 
 }  // namespace
@@ -447,6 +465,67 @@
     QCOMPARE(noteTileAccessibleName(n), accessible);
   }
 
+  // A tile announces its note for each way of choosing it, in the desktop and the mobile form, and
+  // just as well when the processing of its note was refused.
+  void tileIsChosenByMouseAndKeyboard_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("desktop");
+    QTest::addColumn<bool>("refused");
+    for (const auto& [name, key] : kWaysToChoose) {
+      for (const bool desktop : {true, false}) {
+        for (const bool refused : {false, true}) {
+          QTest::addRow("%s %s%s", name, desktop ? "desktop" : "mobile", refused ? " refused" : "")
+              << key << desktop << refused;
+        }
+      }
+    }
+  }
+  void tileIsChosenByMouseAndKeyboard() {
+    QFETCH(int, key);
+    QFETCH(bool, desktop);
+    QFETCH(bool, refused);
+    std::optional<QString> failureCode;
+    if (refused) failureCode = QStringLiteral("QUOTA_EXCEEDED");
+    NoteTile tile(note("n1", "ws_personal", 125), desktop, failureCode);
+    QCOMPARE(tile.showsSyncFailure(), refused);
+    tile.resize(320, NoteTile::kHeight);
+    tile.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tile));
+    QSignalSpy activated(&tile, &NoteTile::activated);
+    // A letter is not a choice. Without this, a tile that reacts to any key would pass.
+    QTest::keyClick(&tile, Qt::Key_A);
+    QCOMPARE(activated.count(), 0);
+    // Exactly one signal: press and release together are a single choice.
+    chooseTile(&tile, key);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.first().at(0).toString(), QStringLiteral("n1"));
+    chooseTile(&tile, key);
+    QCOMPARE(activated.count(), 2);
+    // Marking the tile only shows a selection; it must not look like another choice.
+    tile.setSelected(true);
+    QVERIFY(tile.isSelected());
+    QCOMPARE(activated.count(), 2);
+  }
+
+  // Enter opens the note of the tile it goes to, and Enter on another tile moves the detail on.
+  // The way back to n2 shows that a note seen before can be opened again.
+  void enterMovesTheDetailFromNoteToNote() {
+    Fixture f("walk");
+    f.seed({note("n1", "ws_personal", 61), note("n2", "ws_personal", 5)});
+    KivoHomeScreen screen(*f.registry, KivoHomeScreen::defaultBuilders(*f.registry));
+    screen.resize(1440, 900);
+    screen.show();
+    QVERIFY(waitUntil([&] {
+      return child<QWidget>(&screen, "note_item_n1") && child<QWidget>(&screen, "note_item_n2");
+    }));
+    for (const QString& id : {QStringLiteral("n2"), QStringLiteral("n1"), QStringLiteral("n2")}) {
+      // Looked up at each step, as the list may have been rebuilt since the last one.
+      chooseTile(child<QWidget>(&screen, QStringLiteral("note_item_%1").arg(id)), Qt::Key_Return);
+      QVERIFY(waitUntil([&] { return shownNoteId(&screen) == id; }));
+      QCOMPARE(f.registry->state(selectedNoteIdProvider).get(), std::optional<QString>(id));
+    }
+  }
+
   // The widths sit on both sides of the two limits: 900 and up is the desktop layout, 460 to 899
   // the mobile one, and below 460 its compact form.
   void layoutFollowsTheWidth_data() {
@@ -472,8 +551,14 @@
   }
 
   // Desktop: the detail pane follows the selection and a workspace switch clears it.
+  // The note is chosen in each of the ways a user has, and the pane must not tell them apart.
+  void desktopDetailFollowsTheSelection_data() {
+    QTest::addColumn<int>("key");
+    for (const auto& [name, key] : kWaysToChoose) QTest::newRow(name) << key;
+  }
   void desktopDetailFollowsTheSelection() {
-    // Goes through the three states of the detail pane in order: empty at the start, the clicked
+    QFETCH(int, key);
+    // Goes through the three states of the detail pane in order: empty at the start, the chosen
     // note, and empty again after a switch, because the selected note belongs to the workspace
     // that was left.
     Fixture f("detail");
@@ -491,7 +576,7 @@
     }));
     // The page's object name is made of the workspace and note ids, so waiting for
     // desktop_detail_ws_personal_n1 also shows that the right note was opened.
-    QTest::mouseClick(child<QWidget>(&screen, "note_item_n1"), Qt::LeftButton);
+    chooseTile(child<QWidget>(&screen, "note_item_n1"), key);
     QVERIFY(waitUntil([&] {
       auto* page = child<QWidget>(&screen, "desktop_detail_ws_personal_n1");
       return page && page->isVisible();
@@ -511,15 +596,21 @@
   // On the desktop, choosing the shown note's tile again keeps the detail as it is.
   void transcriptHitOpensTheNoteAtItsPassage_data() {
     // Each entry is a call to the detail builder, written as the note id, "@" and the passage in
-    // milliseconds, or "-" without one. The mobile row has one call more, as choosing the tile
-    // opens the page again there.
+    // milliseconds, or "-" without one. The mobile rows have one call more, as choosing the tile
+    // opens the page again there. The tile is chosen twice, both times with the row's key.
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("opened");
-    QTest::newRow("desktop") << 1440 << QStringList{"n1@-", "n1@61234"};
-    QTest::newRow("mobile") << 600 << QStringList{"n1@-", "n1@61234", "n1@-"};
+    const QStringList onDesktop{"n1@-", "n1@61234"};
+    const QStringList onMobile{"n1@-", "n1@61234", "n1@-"};
+    QTest::newRow("desktop") << 1440 << kWithMouse << onDesktop;
+    QTest::newRow("desktop Enter") << 1440 << int(Qt::Key_Return) << onDesktop;
+    QTest::newRow("mobile") << 600 << kWithMouse << onMobile;
+    QTest::newRow("mobile Enter") << 600 << int(Qt::Key_Return) << onMobile;
   }
   void transcriptHitOpensTheNoteAtItsPassage() {
     QFETCH(int, width);
+    QFETCH(int, key);
     QFETCH(QStringList, opened);
     Fixture f("landing");
     f.seed({note("n1", "ws_personal", 70, QStringLiteral("Rapat Anggaran"))});
@@ -546,7 +637,7 @@
     screen.resize(width, 900);
     screen.show();
     QVERIFY(waitUntil([&] { return child<QWidget>(&screen, "note_item_n1") != nullptr; }));
-    QTest::mouseClick(child<QWidget>(&screen, "note_item_n1"), Qt::LeftButton);
+    chooseTile(child<QWidget>(&screen, "note_item_n1"), key);
     QVERIFY(waitUntil([&] { return calls.size() == 1; }));
 
     auto* input = child<QLineEdit>(&screen, "hybrid_search_input");
@@ -565,7 +656,7 @@
     // that was said.
     QCOMPARE(screen.controller().selectedTranscriptOriginalMs(), std::optional<qint64>(61234));
 
-    QTest::mouseClick(child<QWidget>(&screen, "note_item_n1"), Qt::LeftButton);
+    chooseTile(child<QWidget>(&screen, "note_item_n1"), key);
     // On the desktop a third call must not come, and an absence can only be seen after giving it
     // time. The mobile layout has to make its third call within the same 200 ms.
     QTest::qWait(200);
